RunWindows has to know how Qt's messages are handled while the application connects to the display. It swaps the message handler, puts the usual one back and reprints the collected warnings from a file-wide variable, apart from the code that collects them. Keep that handling together, so that RunWindows shows only the start-up order. What the user sees must stay the same.

The treatment of Qt's messages during the connection is split in two. ConnectionMessages collects warnings in the global gConnectionNotes and, on a fatal message, uses the last of them as the reason. RunWindows does the rest: it installs the handler, keeps the previous one in usual, constructs the QApplication, reinstalls usual and prints the notes. The two halves share only the global, and the order of the steps matters. If someone forgot to reinstall usual, an ordinary fatal message later in the run would be reported as windows that cannot be opened.

I want one small class, TConnectionMessages, in the anonymous namespace. Its constructor installs the handler and remembers the previous one. Its Connected function puts that one back and prints the notes. The handler becomes a private static member function, and the notes become a private static member, so nothing else in the file can touch them. RunWindows is left with three statements: make the object, make the application, say that it is connected.

A destructor that restores the handler looks tempting, but it does not fit here. The application has to live until RunWindows returns, while the handler must go as soon as the application is constructed. A guard declared before the application would therefore be destroyed far too late, and an inner scope would take the application with it. An explicit call states the right moment plainly. The notes have to be static because qInstallMessageHandler takes a plain function pointer, which carries no object. An inline static member keeps the declaration inside the class, and I say why in a comment.

Behaviour should not move at all. Suppose Qt warns "could not connect to display :99" and then raises a fatal message. Today gConnectionNotes holds that one text, and why becomes it; with the class, fNotes holds the same text and why is the same. If the fatal message comes with no warning before it, why is still the first line of the fatal message. If Qt gives one warning and the connection then works, the present code reinstalls usual and writes the warning with a newline to stderr, and Connected does the same in the same order. Debug and info messages are dropped during the connection in both forms. If the QApplication constructor threw, the previous handler would not come back either way, so I leave that as it is.

The class is local to this file and the signature of RunWindows stays, so its caller in WindowsModule.cpp needs no change. A test that pins this down would start the program with a display that is out of reach and check the single line on stderr and the exit status, since that is the path where the collected warning matters. A second start on a working display should show that warnings raised during the connection still reach stderr.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// What Qt warned of while it connected to the display: the last warning is
-// the reason ("could not connect to display :99") when the connection fails.
-std::vector<std::string> gConnectionNotes;
+// Takes Qt's messages while the application connects to the display: made just
+// before the application, told by Connected as soon as that is made.
+class TConnectionMessages {
+ public:
+  TConnectionMessages() : fUsual(qInstallMessageHandler(Handle)) {}
+
+  // Qt's messages go their usual way again; warnings of a connection that
+  // worked in the end are not lost.
+  void Connected() {
+    qInstallMessageHandler(fUsual);
+    for (const std::string& note : fNotes) std::fprintf(stderr, "%s\n", note.c_str());
+  }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message);
+
+  // What Qt warned of: the last warning is the reason ("could not connect to
+  // display :99") when the connection fails. Static: Qt calls a plain function.
+  static inline std::vector<std::string> fNotes;
+  const QtMessageHandler fUsual;
+};
 
 // While the application connects to the display: a display set but out of
 // reach makes Qt end the program (abort); it ends instead with one line that
 // points at --headless and the status of a start that cannot open its windows.
-void ConnectionMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void TConnectionMessages::Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
-    if (type != QtDebugMsg && type != QtInfoMsg) gConnectionNotes.push_back(message.toStdString());
+    if (type != QtDebugMsg && type != QtInfoMsg) fNotes.push_back(message.toStdString());
     return;
   }
   const std::string why =
-      gConnectionNotes.empty() ? message.section('\n', 0, 0).toStdString() : gConnectionNotes.back();
+      fNotes.empty() ? message.section('\n', 0, 0).toStdString() : fNotes.back();
   std::fprintf(stderr,
                "ondrix: the windows cannot be opened (%s); compress from the command line with "
                "--headless, see ondrix --help\n",
@@ -41,11 +59,9 @@
 }  // namespace
 
 int RunWindows(int argc, char** argv, const TCommandLine& commandLine) {
-  const QtMessageHandler usual = qInstallMessageHandler(ConnectionMessages);
+  TConnectionMessages connectionMessages;
   QApplication application(argc, argv);
-  qInstallMessageHandler(usual);
-  // Warnings of a connection that worked in the end are not lost.
-  for (const std::string& note : gConnectionNotes) std::fprintf(stderr, "%s\n", note.c_str());
+  connectionMessages.Connected();
   QApplication::setApplicationName("Ondrix");
   QApplication::setDesktopFileName("ondrix");
   QApplication::setWindowIcon(QIcon(":/ondrix/ondrix.png"));
